The settings-document helpers for the tests say nothing when a search finds nothing. If a path part or a child name is misspelt or gone, removing a key or replacing a text returns the document without the intended change. The test then passes for the wrong reason, or fails far from the cause. We want a message on the error output whenever a path or a named child is not found. It should give the path, the missing name and the element names that are there, plus any parser complaint. Return values must stay as they are.

Descend walks a slash-separated path from the root and answers false in two cases: the document has no root element, or FindChildElement does not find a part. Both cases look the same to the caller, and nothing records which part was missing. WithoutKey and WithText add a second condition with `&&`, the search for the named child. A false there is just as quiet: the function goes on to return doc.GetDocument() without its edit.

That matters because these functions prepare the input of tests. The member settings test calls WithoutKey in a loop over the keys to remove, and the OrBis settings test uses WithText to set ShutDownOnTCPDisconnect to "true". If such a key is renamed in the settings form, the test probably goes on with a document that was never altered. A check that happens to hold for the unaltered document then passes without testing anything. A check that fails points at the object's read and not at the misspelt name.

I write the message to std::cerr and leave every result alone. Turning a miss into a test failure would be stricter, but a test may rely on the quiet outcome on purpose, for instance when it asks about a path that should be absent. Such a test must keep passing. The K error tree is also the wrong place, because tests compare its codes through Chain, and an extra entry from a helper would disturb those comparisons. A line on the error output reaches whoever reads a failing run and changes nothing that a test examines.

The message has to say more than "not found", since the usual question is what the name should have been. ReportMissingChild therefore gives the full path, the name that was sought, the tag of the element where the search stopped, and the tags of that element's children in order. It walks them with GetFirstChildAt and GetNextSiblingAt, which are const and take positions, so the report does not move the document's cursor. It also appends GetError when that is not empty, because the parser is tolerant and a damaged document can lose elements without any other sign.

Take a document whose root holds Obj, with the children A and B, and a call of WithText with path "Obj", name "C" and text "1". Today Descend succeeds, FindChildElement finds no C, and the same document comes back in silence. With the change the same document comes back, and the error output has `otest: path "Obj": no "C" in "Obj", which holds: A B`. With the path "Obj/ProbeModels/value0" on that document, Descend stops at the second part. The message then says that there is no "ProbeModels" in "Obj", so the reader sees at once that value0 was never reached.

Two edge cases need their own wording. Without a root element there is no tag to name and there are no children to list, so Descend reports that case itself, with the path and the parser's text. An element without child elements would leave the list blank, so the message says "no elements" there. An empty path leaves the position at the root, and a child missing under it is reported with the root's own tag.

WithoutKey and WithText need the same two steps, entering the path and selecting the child, and now also the same report. I put these into SelectChild, so that the two cannot drift apart. Descend has already reported when it fails, so SelectChild returns at once in that case and each miss gives one message. The child position after a successful search is the one that RemoveChildElement and SetTextAt use today, because the calls and their order are the same.

A test could capture the error output around a WithText call with an unknown name. It should pin down that the returned document equals the result for a document merely parsed and handed back, and that the message holds the path, the name and the tags of the children. A second case should use a path whose middle part is missing and expect that part in the message, not the last one. A third should make a successful call and expect no output.

@@ -1,6 +1,7 @@
 // The tests' settings documents.
 #include "localisers/QuorinOcmmDriver/orbis/tests/support/settingsdoc.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "framework/filers/mxmldocument.h"
@@ -27,22 +28,57 @@
   return out;
 }
 
-// Enters the element at path; false when a part is missing.
+// The parser's complaint about the document, as the end of a report; empty without one.
+std::string ParserNote(const MXmlDocument& doc) {
+  return doc.GetError().empty() ? std::string() : "; parser: " + doc.GetError();
+}
+
+// Says on the error output that the current element has no child called name, and which children
+// it has. Only a message: a test may ask for something absent on purpose. The cursor stays.
+void ReportMissingChild(const MXmlDocument& doc, const std::string& path,
+                        const std::string& name) {
+  const auto element = doc.GetCurrentPosition();
+  std::string present;
+  for (auto child = doc.GetFirstChildAt(element); child; child = doc.GetNextSiblingAt(child)) {
+    present += " " + doc.GetTagNameAt(child);
+  }
+  if (present.empty()) present = " no elements";
+  std::cerr << "otest: path \"" << path << "\": no \"" << name << "\" in \""
+            << doc.GetTagNameAt(element) << "\", which holds:" << present << ParserNote(doc)
+            << "\n";
+}
+
+// Enters the element at path; false, with a report, when a part is missing.
 bool Descend(MXmlDocument& doc, const std::string& path) {
   // Paths count from the root, so any earlier position is dropped first. An empty path yields no
   // parts and leaves the position at the root.
   doc.RestartDocument();
-  if (!doc.FindElement()) return false;
+  if (!doc.FindElement()) {
+    std::cerr << "otest: path \"" << path << "\": no root element" << ParserNote(doc) << "\n";
+    return false;
+  }
   std::istringstream parts(path);
   std::string part;
   while (std::getline(parts, part, '/')) {
     // Each part is sought among the children of the element entered before.
     // "Obj/ProbeModels/value0" takes three steps, and where a name occurs twice the first one is
     // taken.
-    if (!doc.FindChildElement(part.c_str())) return false;
+    if (!doc.FindChildElement(part.c_str())) {
+      ReportMissingChild(doc, path, part);
+      return false;
+    }
     doc.EnterElement();
   }
   return true;
+}
+
+// Makes the first child called name of the element at path the child position; false, with a
+// report, when the path or the child is missing.
+bool SelectChild(MXmlDocument& doc, const std::string& path, const std::string& name) {
+  if (!Descend(doc, path)) return false;
+  if (doc.FindChildElement(name.c_str())) return true;
+  ReportMissingChild(doc, path, name);
+  return false;
 }
 
 }  // namespace
@@ -98,8 +134,8 @@
                        const std::string& name) {
   MXmlDocument doc(document.c_str());
   // RemoveChildElement works on the child that the search has just selected. If the path or the
-  // name is not found, the document comes back without the removal.
-  if (Descend(doc, path) && doc.FindChildElement(name.c_str())) doc.RemoveChildElement();
+  // name is not found, the document comes back without the removal and the miss is reported.
+  if (SelectChild(doc, path, name)) doc.RemoveChildElement();
   return doc.GetDocument();
 }
 
@@ -107,8 +143,8 @@
                      const std::string& name, const std::string& text) {
   MXmlDocument doc(document.c_str());
   // The search must come first, as it sets the child position whose text is replaced. Without a
-  // match the text is left alone.
-  if (Descend(doc, path) && doc.FindChildElement(name.c_str())) {
+  // match the text is left alone and the miss is reported.
+  if (SelectChild(doc, path, name)) {
     doc.SetTextAt(doc.GetChildPosition(), text.c_str());
   }
   return doc.GetDocument();
